The LinkLabel tests leave much of the documented behaviour unchecked. Only the red text is checked as painted, so a label that never draws its lime hover text would pass. Nothing checks the bold font, pointing hand and transparency of a new label, what happens to colours changed during a hover once the mouse leaves and returns, or a drag that strays out of the label. Please cover these cases, including that a drag which comes back inside before release still clicks, so that a regression in the link look or behaviour shows up here.

The hover test checks two different things. It compares textColor() at the start, after the enter and after the leave, and at the end it grabs the label and searches for a pure red pixel. The second check matters because textColor() only reports a colour, whereas the grab shows what is drawn. That search runs only after leave, though, so in the hovered state the test relies on textColor() alone.

Take a label that reports QColor(0, 255, 0) on entry but goes on drawing red. Under the present lines the comparison with lime succeeds, the mouse leaves, the red pixel is found, and the test passes. The same search made while the label is hovered, looking for qRgb(0, 255, 0), finds no such pixel and fails. Correct behaviour passes both searches, because the text is the same and only its colour differs.

The search is written inline with a found_red flag that ends both loops. Copying it for lime would double eight lines and need a second flag. I prefer to move it into a file-level function that takes the label and the wanted QRgb, and that returns as soon as a pixel matches. The early return replaces the flag, and the red check keeps its meaning: same resize to sizeHint(), same grab, same exact comparison. The function takes a non-const reference because it resizes the label and because grab() is not const.

One side effect is that the label now has its size-hint size before the press at QPoint(2, 2), instead of being resized only at the end. That point should still be well inside the size hint of a word of text, and this test does not count clicks anyway, so the later comparison with red is unaffected. Painting happens before leave, so the test also shows that a grab in the hovered state does not stop the return to red.

The colour test stops at an interesting moment. The label is hovered, setColor(Qt::white) has just replaced yellow, and textColor() is white. What follows is not pinned down. The header says the text takes the hover colour while the mouse is over it and its own colour otherwise, so leaving must keep white and entering again must bring yellow back. An implementation that remembered the old colour on entry and restored it on leave would show blue there, and the present lines would not notice.

The header also says that a new hover colour shows the next time the mouse enters. A test of that rule is most telling while the label is hovered, since that is when an eager implementation would repaint at once. With yellow showing, I call setHoverColor(Qt::cyan) and expect yellow still; after a leave and an enter I expect cyan. Continuing the same test suits this better than starting a new one, because the label is already in the state that both questions need. The sequence of expected values after the existing white is therefore white, yellow, yellow, cyan.

For clicks, the header defines clicked() as a left press and release that are both inside the label. It says nothing about the path between them, so the release point decides. I want a 60 by 16 label on which a press at (5, 5) and a release at (5, 40) give a count of 0, since y = 40 lies below the label. Then a press at (5, 5), a move to (5, 40), a move back to (5, 5) and a release there bring the count to 1. If someone later cancels the press as soon as the pointer leaves, the second half fails. ControlEvents::move holds the left button by default, which is what a drag needs.

The order of those two halves is deliberate. The lost click comes first, so the final count of 1 also shows that a release outside does not spoil the next click. A separate case with its own QSignalSpy keeps these counts apart from the count already checked in the click test above it.

The look of a new label is documented as red, lime while hovered, bold, with the pointing-hand cursor, and transparent. There are two constructors, one taking only a parent and one taking text, and a default set in only one of them would be an easy mistake. I build one label each way and run the same checks on both: color(), hoverColor(), the font's bold flag, the cursor shape and transparent(). I use the public getters here and not a grab, because the paint check belongs with the hover test.

I leave the disabled-label case as it is. It deliberately checks only that the disabled text colour is not the link's red, and the header promises nothing more precise that I could compare against. No change to LinkLabel itself should be needed, since each new expectation follows from what its header states. The two new cases do have to be declared as private slots, otherwise QTest would not run them.

@@ -7,6 +7,17 @@
 
 using vornacle::LinkLabel;
 
+// Whether some pixel of the label, drawn at its size hint, has exactly the wanted colour.
+static bool paintsColour(LinkLabel& label, QRgb wanted) {
+    label.resize(label.sizeHint());
+    const QImage shot = label.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
 class LinkLabelTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +26,8 @@
     void hoveredAndLeftComeBeforeTheColour();
     void colourAppliesAtOnceHoverColourOnNextEntry();
     void clickNeedsPressAndReleaseInside();
+    void releasePointDecidesTheClick();
+    void newLabelHasTheLinkLook();
     void disabledLabelKeepsGreyedText();
 };
 
@@ -24,20 +37,14 @@
     QCOMPARE(label.textColor(), QColor(255, 0, 0));
     ControlEvents::enter(&label);
     QCOMPARE(label.textColor(), QColor(0, 255, 0));
+    QVERIFY(paintsColour(label, qRgb(0, 255, 0)));
     // Clicked while hovered, then left: red again.
     ControlEvents::press(&label, QPoint(2, 2));
     ControlEvents::release(&label, QPoint(2, 2));
     ControlEvents::leave(&label);
     QCOMPARE(label.textColor(), QColor(255, 0, 0));
     // And the colour really paints: some pixel of the text is pure red.
-    label.resize(label.sizeHint());
-    const QImage shot = label.grab().toImage();
-    bool found_red = false;
-    // Both loops stop at the first pure red pixel.
-    for (int y = 0; y < shot.height() && !found_red; ++y)
-        for (int x = 0; x < shot.width() && !found_red; ++x)
-            found_red = shot.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY(found_red);
+    QVERIFY(paintsColour(label, qRgb(255, 0, 0)));
 }
 
 // The slots record the colour from inside each signal: hovered sees red and left sees lime, so
@@ -64,6 +71,17 @@
     QCOMPARE(label.textColor(), QColor(Qt::yellow));
     label.setColor(Qt::white);  // even while hovered
     QCOMPARE(label.textColor(), QColor(Qt::white));
+    // The new colour outlasts the hover, and the next entry brings the hover colour back.
+    ControlEvents::leave(&label);
+    QCOMPARE(label.textColor(), QColor(Qt::white));
+    ControlEvents::enter(&label);
+    QCOMPARE(label.textColor(), QColor(Qt::yellow));
+    // A hover colour set while hovered waits for the next entry too.
+    label.setHoverColor(Qt::cyan);
+    QCOMPARE(label.textColor(), QColor(Qt::yellow));
+    ControlEvents::leave(&label);
+    ControlEvents::enter(&label);
+    QCOMPARE(label.textColor(), QColor(Qt::cyan));
 }
 
 // Only the first pair clicks: the second releases at x = 100, outside the 60 px width, and the
@@ -81,6 +99,35 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// A release at y = 40, below the 16 px height, loses the click. A drag that goes there but comes
+// back before the release still clicks.
+void LinkLabelTest::releasePointDecidesTheClick() {
+    LinkLabel label("Delete");
+    label.resize(60, 16);
+    QSignalSpy clicked(&label, &LinkLabel::clicked);
+    ControlEvents::press(&label, QPoint(5, 5));
+    ControlEvents::release(&label, QPoint(5, 40));
+    QCOMPARE(clicked.count(), 0);
+    ControlEvents::press(&label, QPoint(5, 5));
+    ControlEvents::move(&label, QPoint(5, 40));
+    ControlEvents::move(&label, QPoint(5, 5));
+    ControlEvents::release(&label, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Both constructors give the same link look.
+void LinkLabelTest::newLabelHasTheLinkLook() {
+    LinkLabel empty;
+    LinkLabel named("Open");
+    for (const LinkLabel* label : {&empty, &named}) {
+        QCOMPARE(label->color(), QColor(255, 0, 0));
+        QCOMPARE(label->hoverColor(), QColor(0, 255, 0));
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(label->transparent());
+    }
+}
+
 void LinkLabelTest::disabledLabelKeepsGreyedText() {
     LinkLabel label("Cancel");
     label.setEnabled(false);
